The diagnostics tests for orvo leave gaps in where output may end up. Without `--log` they look only for `engine.log` and `LoaderLog.txt`, so a log under any other name goes unnoticed. Without `--verbose` they look only for one phrase on stderr, so other stray text passes. `--log` is also only tried with one file name, and only after `--verbose`. Please make the indexing test catch any unexpected file in the run's folder and any stderr text without `--verbose`, and cover a log name containing a space and `--log` given before `--verbose`.

IndexingEntryGoesWhereAsked runs a copy of orvo in a temporary folder and checks where the engine's "Indexing player.ini" entry goes. The negative half of that check is narrow. When c.logFile is false, the test asks only whether engine.log exists, and the line above it asks only about LoaderLog.txt. The promise behind the "Nowhere" row is wider than that, because log entries should land in no file at all unless the user asks for one. A test that looks for two known names cannot detect a third.

Take the "Nowhere" row on POSIX, where the program copy is probably called orvo, and suppose orvo started to leave a file called orvo.log. The present checks find neither engine.log nor LoaderLog.txt, so they pass. If I compare the complete set of names in the folder, the expected value is "orvo" and "player.ini", the actual value also holds "orvo.log", and the test fails with both sets printed. For a row with a log, the expected set gains exactly the name given to --log. This comparison is stricter than the EXPECT_FALSE on engine.log in the else branch, so that branch becomes redundant. I keep the LoaderLog.txt check, because it names the one mistake that the test is mainly there to prevent.

The stderr check has the same weakness. It compares the presence of "Indexing player.ini" with c.onStderr, so without --verbose any other text on stderr goes through. The run is a successful ini get, and the log file check already requires that everything after the 18-character timestamp is exactly one entry. The engine therefore has nothing else to report in this run, and stderr should be empty when --verbose is absent. I add that requirement only for rows where onStderr is false. With --verbose, the exact form of the line is not fixed by the present checks, so I leave the phrase search as it is there.

The table itself also limits what can be tested. Since logFile is a bool, the name engine.log is fixed in the test body, and a row with another name could not say where to read the entry. I want a row with "engine log.txt", because a space is the ordinary case in which a file name can be cut or split on its way through option handling. If orvo kept only the part before the space, it would create a file called engine. The set comparison would then show engine where "engine log.txt" is expected. RunCapturing passes each argument unchanged with no shell between, so the space reaches orvo intact.

Turning logFile into a const char* that is nullptr when no log is wanted is the smallest way to carry the name. The condition if (c.logFile) keeps its meaning, and the body reads dir / c.logFile. I could instead search the options for the word after "--log", but then the test would repeat a piece of option parsing, and the expectation would no longer stand plainly in the table. The other new row gives --log engine.log before --verbose, since the "Both" row only has --verbose first. Its expectations are the same as those of "Both": the entry goes to the file and to stderr.

The position of the folder comparison matters. The log block contains an ASSERT_GE, which leaves the test body when the log is too short. If the comparison came after it, a log written under the wrong name would probably be reported only as a size failure. I therefore do the comparison before the log is read, so the actual names are printed in any case. I collect the names as std::string rather than std::filesystem::path, because a path is itself a range of paths and makes a poor element for a test framework to print.

Only the test and its table have to change. A std::set makes the comparison independent of the order in which directory_iterator returns entries, which the standard does not specify. The existing rows keep their names and options, and the check of the log's content, including its CR LF, applies to the new rows as well.

@@ -1,17 +1,30 @@
 // Where orvo's diagnostics go: the engine's log entries nowhere by default (never a
 // LoaderLog.txt beside the program), to a file with --log, to stderr with --verbose.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/CliRun.h"
 
 namespace orvo::test {
 namespace {
 
+// The names of everything that stands directly in folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct DiagnosticsCase {
   const char* name;
   std::vector<std::string> options;
-  bool logFile;    // engine.log receives the entries
-  bool onStderr;   // stderr receives them
+  const char* logFile;  // the file in the run's folder that receives the entries, or nullptr
+  bool onStderr;        // stderr receives them
 };
 
 class DiagnosticsCli : public ::testing::TestWithParam<DiagnosticsCase> {};
@@ -30,20 +43,27 @@
   EXPECT_EQ(run.out, Printed({"1"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "LoaderLog.txt"));
   EXPECT_EQ(run.err.find("Indexing player.ini") != std::string::npos, c.onStderr) << run.err;
+  if (!c.onStderr) {
+    EXPECT_EQ(run.err, "") << "nothing at all without --verbose";
+  }
+  // The log asked for is the only file that the run may leave behind, whatever its name.
+  std::set<std::string> expected = {"player.ini", OrvoExe().filename().string()};
+  if (c.logFile) expected.insert(c.logFile);
+  EXPECT_EQ(NamesIn(dir.path()), expected);
   if (c.logFile) {
-    const std::string log = ReadBytes(dir / "engine.log");
+    const std::string log = ReadBytes(dir / c.logFile);
     ASSERT_GE(log.size(), 18u + 19u + 2u);
     EXPECT_EQ(log.substr(18), "Indexing player.ini\r\n") << "one timestamped entry with CR LF";
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(dir / "engine.log"));
   }
 }
 
 const DiagnosticsCase kDiagnostics[] = {
-    {"Nowhere", {}, false, false},
-    {"LogFile", {"--log", "engine.log"}, true, false},
-    {"Verbose", {"--verbose"}, false, true},
-    {"Both", {"--verbose", "--log", "engine.log"}, true, true},
+    {"Nowhere", {}, nullptr, false},
+    {"LogFile", {"--log", "engine.log"}, "engine.log", false},
+    {"LogFileNameWithSpace", {"--log", "engine log.txt"}, "engine log.txt", false},
+    {"Verbose", {"--verbose"}, nullptr, true},
+    {"Both", {"--verbose", "--log", "engine.log"}, "engine.log", true},
+    {"BothLogFirst", {"--log", "engine.log", "--verbose"}, "engine.log", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, DiagnosticsCli, ::testing::ValuesIn(kDiagnostics),
